The agent's RDP tools use a 1280x800 desktop only to check typed text. Add coverage that on such a desktop, whose screenshot is not reduced, screenshot coordinates are desktop pixels, so a pointer mapping that is right only for reduced screenshots gets caught.

The comment at the top of the file gives each server its role: freerdp-shadow-cli shares a 1920x1080 display, and xrdp in front of x11vnc is there for typed text, which shadow does not take. The pointer is therefore probably checked only on the large desktop, whose screenshot is reduced. A mapping from screenshot pixels to desktop pixels that always applied the same factor would pass there and still send the pointer to the wrong place on a smaller desktop. There, one screenshot pixel should be exactly one desktop pixel.

I want a separate test on a 1280x800 desktop behind xrdp, because that server is already set up for this suite and that is the size the session asks for. Running a second, smaller shadow server would also be possible, but the session would then have to get its size from another server setup. Appending a pointer move to the typed-text test would save a server start, but a failure would then appear under a test whose name speaks of text.

The test takes a screenshot first, so that the session holds the scale and size that the move relies on. It then expects a scale of 1.0 and a stored size of 1280x800. The scale can be compared with plain equality, since 1.0 is exact in floating point. The point to move to should lie beyond 960x540, half of the large desktop, so that a limit or factor carried over from that desktop shows up. Input reaches the X server asynchronously, so the pointer position has to be polled. The session must also be gone before the local server and display are destroyed.

For example, a move to (1000, 700) must leave the pointer at x:1000 y:700, whereas a mapping that always doubled would aim at (2000, 1400), outside the desktop. Today the typed-text role given to xrdp covers no such move. With the new test, a wrong scale fails on the stored value, and a wrong use of a correct scale fails on the pointer position. The opening comment has to mention this second use of xrdp, because it would otherwise give typed text as the only reason for that server.

@@ -1,6 +1,7 @@
 // The agent's RDP tools on real sessions: freerdp-shadow-cli sharing a 1920x1080 Xvfb display, and (for typed
-// text, which shadow does not take) xrdp in front of x11vnc on another display; on each display an xev window
-// over the whole screen records the pointer and key events the X server receives.
+// text, which shadow does not take, and for a desktop whose screenshot is not reduced) xrdp in front of x11vnc
+// on another display; on each display an xev window over the whole screen records the pointer and key events
+// the X server receives.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sodium.h>
@@ -349,4 +350,25 @@
   ASSERT_TRUE(eventually([&] { return !copilot_.sessions->info(id).has_value(); }));
 }
 
+// On a desktop whose screenshot keeps its full size, screenshot pixels are desktop pixels.
+TEST_F(RdpAgentTools, FullSizeScreenshotPixelsAreDesktopPixels) {
+  Desk desk("xrdp", 1280, 800);
+  Xrdp server(desk.dir.path() / "xrdp", *desk.display);
+  const Uuid id = open(server.port());
+  ASSERT_TRUE(copilot_.sessions->contains(id)) << server.logs();
+  ASSERT_TRUE(screen(id).has_value());
+  const auto info = copilot_.sessions->info(id);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_EQ(info->scale, 1.0f);
+  EXPECT_EQ(info->screenshot_width, 1280U);
+  EXPECT_EQ(info->screenshot_height, 800U);
+  // The point lies beyond 960x540, the size of the large desktop's halved screenshot.
+  expect_action_answer(tool("rdp_move", R"({"x":1000,"y":700})"), 1280, 800);
+  EXPECT_TRUE(eventually([&] { return desk.display->x("xdotool getmouselocation").starts_with("x:1000 y:700 "); }))
+      << desk.display->x("xdotool getmouselocation");
+  // The session has to be gone before the server and desk are.
+  EXPECT_TRUE(call("session_close", R"({"sessionId":")" + id.to_string() + R"("})").first);
+  ASSERT_TRUE(eventually([&] { return !copilot_.sessions->info(id).has_value(); }));
+}
+
 }  // namespace
